The special-case tests of the fast bicubic sampler only look along one axis at a time. The tie table varies its pictures across the columns, so the vertical pass always receives a flat column. Far-away positions are tried only as rows, and invalid ones only as columns. Please cover the other axis in these cases: the same values running down the rows, far columns, and invalid rows. Please also pin down, with known pixel values, that the horizontal pass comes first, since swapping the passes can change a byte. The existing cases must stay.

The sampler is separable: a cubic across four columns for each of four rows, then a cubic down the four results. Either pass can meet a tie, a clamp or a whole position, so a case that exercises only one of them leaves half of the kernel's decisions unchecked. The special-case tests do that today, and the axis they leave out differs from one test to the next.

In the tie table, each pixel is chosen from `x` alone: `v` is `c.colonnes[x]` for the first four columns and 255 beyond them. Every row of the picture is therefore identical. Whatever the horizontal pass produces, the vertical pass gets four equal bytes and has nothing to decide. Even the case at y = 2.5, whose comment speaks of a flat column, has its tie in the horizontal pass.

Take 0, 0, 255, 255 at y = 2, x = 1.5. The weights at one half are -1/16, 9/16, 9/16 and -1/16, so each row gives exactly 127.5, which rounds to the even 128, and the column of four 128s stays 128. If the kernel forgot its tie test in the vertical pass, this case would still pass. With the same four values running down the rows and the position at y = 1.5, x = 2, the horizontal pass gives 0, 0, 255, 255 unchanged, and the vertical pass is the one that meets 127.5. The expected byte is still 128 and the literal sampler must still be asked, but now because of the second pass.

I add this as a per-case `transposee` flag with a default of false, so the present entries keep their text and their meaning. A loop running the whole table in both orientations would be an alternative, but it would have to swap `c.y` and `c.x` behind the reader's back and reindent the whole body. Explicit entries show the actual position and the expected byte side by side. The picture code only needs to choose the index from `y` or `x`.

The expected values carry over because each transposed case has a flat horizontal pass. For 0, 0, 9, 9 at y = 1.5, x = 2.5 the rows are constant, so the half position in `x` changes nothing and the tie at 4.5 appears only in the vertical pass, giving 4. The overshoot case gives 286.875 before clamping, far from a half-integer, so it remains decided by the fast kernel. The failure messages print only the third value and `c.x` today, which would not identify a case, so they need both coordinates.

Transposed pairs with one flat axis cannot reveal which pass runs first, because both orders give the same byte. The order matters since the vertical pass works on the rounded bytes of the horizontal one. I want a small 4 x 4 picture where the two orders disagree, with the value written down, so that the test does not rest only on the fast and literal samplers agreeing with each other.

A block of 21 in rows 1 and 2, columns 2 and 3, on a background of 0 does this at y = x = 1.5. The horizontal pass gives 10.5 in rows 1 and 2, which rounds to 10; the vertical pass then sees 0, 10, 10, 0 and gives 11.25, hence 11. In the transposed picture, rows 2 and 3 hold 0, 21, 21, 0, which gives 23.625 and rounds to 24; then 0, 0, 24, 24 gives 12. Swapping the passes would exchange 11 and 12. The number 21 is convenient because its cubic coefficients are exact in binary, so the tie at 10.5 really is one in the literal sampler. I compare only the three colour bytes with the constant, and the whole pixel between the two samplers.

The test of distant and invalid positions has the same one-sidedness. The positions 1e12, -1e12, 0x1p31 and -0x1p31 - 3 are passed only as `y`, with 3.25 as `x`. NaN and 1e300 are passed only as `x`, with 3.5 as `y`. The header of the fast sampler promises that non-finite and far-away positions go to the literal sampler without distinguishing rows from columns, so both tests can be mirrored with the same expectations.

For the far positions I check the row and the column in the same loop iteration and label which one failed. For the invalid ones, a short list of four `y`, `x` pairs replaces the loop over a single value, and the two try blocks keep their shape. Both samplers must still raise `messages::operation_incorrecte`, whichever coordinate cannot be truncated.

None of this touches the samplers, and no existing expectation is relaxed. The tie cases and the pass-order case run under each entry of `test::jeux_simd`, which matters because the kernel is compiled separately for each instruction set and a fault in one pass could exist in only one version.

@@ -153,6 +153,7 @@
             double y, x;
             std::uint8_t attendu;
             bool litteral;
+            bool transposee = false;  // the four values run down the rows instead
         } const table[] = {
             {{0, 0, 255, 255}, 2, 1.5, 128, true},
             {{0, 0, 21, 21}, 2, 1.5, 10, true},
@@ -160,6 +161,13 @@
             {{0, 255, 255, 0}, 2, 1.5, 255, false},  // overshoot: clamped, no tie
             {{30, 60, 90, 120}, 2, 1.5, 75, false},
             {{30, 60, 90, 120}, 2, 1, 60, false},  // whole position: the pixel itself
+            // The same down the rows: the vertical pass has to decide.
+            {{0, 0, 255, 255}, 1.5, 2, 128, true, true},
+            {{0, 0, 21, 21}, 1.5, 2, 10, true, true},
+            {{0, 0, 9, 9}, 1.5, 2.5, 4, true, true},  // flat rows, then a tie
+            {{0, 255, 255, 0}, 1.5, 2, 255, false, true},
+            {{30, 60, 90, 120}, 1.5, 2, 75, false, true},
+            {{30, 60, 90, 120}, 1, 2, 60, false, true},
         };
         for (const cas& c : table) {
             jeu_images j;
@@ -167,7 +175,8 @@
             r.redimensionner(6, 6);
             for (std::int32_t y = 0; y < 6; ++y)
                 for (std::int32_t x = 0; x < 6; ++x) {
-                    const std::uint8_t v = x < 4 ? c.colonnes[static_cast<std::size_t>(x)] : 255;
+                    const std::int32_t rang = c.transposee ? y : x;
+                    const std::uint8_t v = rang < 4 ? c.colonnes[static_cast<std::size_t>(rang)] : 255;
                     std::uint8_t* p = r.ligne(y) + 4 * x;
                     p[0] = p[1] = p[2] = v;
                     p[3] = 0x5A;
@@ -175,9 +184,35 @@
             test::installer_image(j, r);
             bool litteral;
             const std::uint32_t p = echantillon_bicubique_rapide(j, 2, c.y, c.x, litteral);
-            EXPECT_EQ(p, c.attendu * 0x010101u) << int{c.colonnes[2]} << " at " << c.x;
+            EXPECT_EQ(p, c.attendu * 0x010101u) << int{c.colonnes[2]} << " at y = " << c.y << ", x = " << c.x;
             EXPECT_EQ(p, echantillon_bicubique(j, 2, c.y, c.x));
-            EXPECT_EQ(litteral, c.litteral) << int{c.colonnes[2]} << " at " << c.x;
+            EXPECT_EQ(litteral, c.litteral) << int{c.colonnes[2]} << " at y = " << c.y << ", x = " << c.x;
+        }
+    }
+}
+
+TEST(EchantillonRapide, PasseHorizontaleAvantVerticale) {
+    for (const test::jeu js : test::jeux_simd) {
+        const test::jeu_simd choix(js);
+        // Rows 1 and 2 are 0, 0, 21, 21, the others 0: 10.5 -> 10 in both, then
+        // 0, 10, 10, 0 gives 11.25 -> 11. Transposed, rows 2 and 3 are
+        // 0, 21, 21, 0: 23.625 -> 24, then 0, 0, 24, 24 gives 12. The passes in
+        // the other order would exchange the two results.
+        for (const bool transposee : {false, true}) {
+            jeu_images j;
+            raster r;
+            r.redimensionner(4, 4);
+            for (std::int32_t y = 0; y < 4; ++y)
+                for (std::int32_t x = 0; x < 4; ++x) {
+                    const std::int32_t rang = transposee ? y : x, autre = transposee ? x : y;
+                    const bool bloc = rang >= 2 && (autre == 1 || autre == 2);
+                    std::memset(r.ligne(y) + 4 * x, bloc ? 21 : 0, 4);
+                }
+            test::installer_image(j, r);
+            const std::uint32_t attendu = (transposee ? 12u : 11u) * 0x010101u;
+            const std::uint32_t p = echantillon_bicubique_rapide(j, 2, 1.5, 1.5);
+            EXPECT_EQ(p & 0xFFFFFFu, attendu) << "transposee " << transposee;
+            EXPECT_EQ(p, echantillon_bicubique(j, 2, 1.5, 1.5)) << "transposee " << transposee;
         }
     }
 }
@@ -204,24 +239,30 @@
     jeu_images j;
     std::mt19937 gen(3);
     test::installer_image(j, image_aleatoire(gen, 8, 8, contenu::quelconque));
-    for (const double p : {1e12, -1e12, 0x1p31, -0x1p31 - 3})
-        EXPECT_EQ(echantillon_bicubique_rapide(j, 2, p, 3.25), echantillon_bicubique(j, 2, p, 3.25)) << p;
-    // A position the literal sampler cannot truncate raises the same error.
+    for (const double p : {1e12, -1e12, 0x1p31, -0x1p31 - 3}) {
+        EXPECT_EQ(echantillon_bicubique_rapide(j, 2, p, 3.25), echantillon_bicubique(j, 2, p, 3.25)) << "y = " << p;
+        EXPECT_EQ(echantillon_bicubique_rapide(j, 2, 3.25, p), echantillon_bicubique(j, 2, 3.25, p)) << "x = " << p;
+    }
+    // A row or column position the literal sampler cannot truncate raises the
+    // same error.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double p : {nan, 1e300}) {
+    const struct {
+        double y, x;
+    } invalides[] = {{3.5, nan}, {3.5, 1e300}, {nan, 3.5}, {1e300, 3.5}};
+    for (const auto& [y, x] : invalides) {
         std::string rapide, litteral;
         try {
-            echantillon_bicubique_rapide(j, 2, 3.5, p);
+            echantillon_bicubique_rapide(j, 2, y, x);
         } catch (const erreur& e) {
             rapide = e.message();
         }
         try {
-            echantillon_bicubique(j, 2, 3.5, p);
+            echantillon_bicubique(j, 2, y, x);
         } catch (const erreur& e) {
             litteral = e.message();
         }
-        EXPECT_EQ(rapide, litteral) << p;
-        EXPECT_EQ(rapide, messages::operation_incorrecte) << p;
+        EXPECT_EQ(rapide, litteral) << "y = " << y << ", x = " << x;
+        EXPECT_EQ(rapide, messages::operation_incorrecte) << "y = " << y << ", x = " << x;
     }
 }
 
